Some entries in our ZIP archives are dated 1980-01-01 00:00 although a better date is at hand. Folder entries always get that date, even when the listing gave the folder marker's modification time. A listed file gets it too when the store's reply has no usable Last-Modified. So does bucketdesk-errors.txt, whatever day it is written. Extracted folders then look decades old and sort wrongly. Please date folders, and files whose reply has no usable date, from the listing, and date the error report with the time it is written, all in UTC. A usable Last-Modified still wins for files.

The ZIP format wants a DOS date for each entry, and `DosTime{}` stands for 1980-01-01 00:00. `streamArchive` passes that default to `zip.addDirectory` for every folder entry, and again to `zip.beginFile` for the report named by `kErrorsName`. For an object it passes `dosTimeOf(obj.lastModified)`, which falls back to the same default when the store's reply has no Last-Modified or one that does not parse. So three kinds of entries can end up in 1980, and only the last of them depends on what the store sends.

The cause is that a date which is already there gets dropped. Each `storage::ObjectInfo` of a listing page has an optional `lastModified` next to its key and size. When `ItemSource::next` builds an `Item` from a page, it keeps the key, the entry name, the directory flag and `obj.size`, but not that time. When the entry's turn comes, the loop has nothing better than the default to offer. `listedSize` shows that `Item` is already the place for what the listing says about an object, so a listed time belongs beside it.

I could instead fetch each folder marker and read its Last-Modified, as happens for files. That costs one store request per folder only to learn something the listing has already said, and a folder entry has no body that would justify the request. Keeping the listed time costs four bytes per queued item and no request at all.

The next question is the form in which to keep it. Storing the whole `storage::Timestamp` would postpone the conversion to two places in the loop. I prefer to convert once in `next` and hold a `DosTime`, because that is what both `addDirectory` and `beginFile` take. A default-constructed `DosTime` also already means that there is no usable date, so no optional is needed. Keys chosen by name build their `Item` without any listing, so their `listedTime` stays at the default, and their entries are dated just as they are today.

A `Timestamp` holds civil fields in the zone it was written with, plus `offsetSeconds` east of UTC. Packing those fields directly would be right for the usual text ending in Z and wrong for any other offset. HTTP dates are in GMT, so the file entries are dated in UTC, and the folder entries should follow the same clock. I therefore build a `std::chrono` time point from the fields and subtract the offset, which also carries correctly over midnight, month ends and year ends. A date that does not exist in the calendar, such as 30 February, fails `ymd.ok()` and gives the default.

The packing goes into a second helper, `dosTimeOfUTC`, because the report needs it as well. DOS dates count years from 1980 in seven bits, so the last year they can hold is 2107. Outside that range the helper returns `DosTime{}`, which is the rule `dosTimeOf` documents for HTTP dates. The range has to be tested after the offset is applied: half past midnight on 1 January 2108 at +01:00 is still 2107 in UTC and can be represented. Seconds are stored in units of two, so an odd second is rounded down.

For a file, the reply has to keep its precedence. The object may have been overwritten between the listing and its turn, and the bytes in the archive are those of the reply, so the reply's date is the true one. The listed time is used only when `obj.lastModified` is absent or `parseHTTPDate` cannot read it. I call `parseHTTPDate` rather than compare the result of `dosTimeOf` with the default, because an object that really dates from 1980-01-01 would look the same as a failed parse. A date that parses but lies outside the DOS range still goes through `dosTimeOf` and comes out as it does now.

The report is not an object in the store, so no listing can date it. The honest date is the moment at which it is written, and `std::chrono::system_clock` gives that in UTC once it is floored to whole seconds. This does mean that two archives of the same objects can differ in the date of this entry. A test that compares complete archive bytes while some object has vanished would have to ignore that field. I think that is acceptable, since the report describes one particular run.

Take a folder marker that the listing dates 2024-05-01T12:34:56.120Z. Today its entry is written with time 0 and date 33, which reads as midnight on 1 January 1980. With the listed time kept, the time field is 25692 and the date field 22689, which read back as 12:34:56 on 1 May 2024. The fraction of a second is dropped, as DOS time has no room for it.

Now take a listed file dated 2024-05-01T00:30:00+02:00 whose reply has no Last-Modified. Today it gets the same 0 and 33. Under the new rule the offset moves it to 22:30 on 30 April in UTC, so the time is 46016 and the date 22686. If the reply does carry a valid Last-Modified, that value decides the date and the listed one is ignored, so such a file is dated as it is today.

Nothing else about an entry changes. Names, sizes and order are not derived from the date, and the date fields have a fixed width, so no length or offset depends on their value. Both callers in `archive.cpp` pass the same arguments to `streamArchive` as before. The file now uses the calendar types of `std::chrono` itself, so it includes `<chrono>` directly; the coroutines already require C++20, where those types live.

Tests should pin down a folder marker with a listed time, one without, and one whose offset crosses midnight. For files, they should cover a reply with a date that differs from the listing, a reply without a date, a reply with a malformed one, and a key chosen by name without any date, which must stay at 1980. The ends of the range, 1980 and 2107, deserve a case each. For the report it is enough to check that its date lies between the start and the end of the test, allowing for the two-second step.

@@ -13,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -39,6 +40,40 @@
 constexpr size_t kFlushAt = 64 * 1024;   // headers and small entries gather up to this
 constexpr size_t kMaxErrorLines = 1000;  // in bucketdesk-errors.txt; the rest are counted
 constexpr std::string_view kErrorsName = "bucketdesk-errors.txt";
+
+// The DOS time and date of a point in time, in UTC like the ones dosTimeOf makes from HTTP dates,
+// and with the same 1980-01-01 00:00 for a year outside 1980..2107.
+DosTime dosTimeOfUTC(std::chrono::sys_seconds t) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd(midnight);
+  const int year = static_cast<int>(ymd.year());
+  if (year < 1980 || year > 2107) return DosTime{};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(t - midnight);
+  const auto hour = static_cast<unsigned>(clock.hours().count());
+  const auto minute = static_cast<unsigned>(clock.minutes().count());
+  const auto second = static_cast<unsigned>(clock.seconds().count());
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  DosTime dos;
+  // Seconds are kept in steps of two, years from 1980.
+  dos.time = static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+  dos.date = static_cast<uint16_t>((static_cast<unsigned>(year - 1980) << 9) | (month << 5) | day);
+  return dos;
+}
+
+// The same for the time a listing gives an object; 1980-01-01 00:00 when it gives none or one that
+// is not in the calendar.
+DosTime dosTimeOfListing(const std::optional<storage::Timestamp>& ts) {
+  if (!ts) return DosTime{};
+  const std::chrono::year_month_day ymd(std::chrono::year(ts->year), std::chrono::month(ts->month),
+                                        std::chrono::day(ts->day));
+  if (!ymd.ok()) return DosTime{};
+  // The fields are civil time in the zone of the listing, so its offset is taken off. This can move
+  // the date: 00:30 at +02:00 is 22:30 of the day before.
+  return dosTimeOfUTC(std::chrono::sys_days(ymd) + std::chrono::hours(ts->hour) +
+                      std::chrono::minutes(ts->minute) + std::chrono::seconds(ts->second) -
+                      std::chrono::seconds(ts->offsetSeconds));
+}
 
 // Body bytes charged by prefetches whose entries have not been taken yet. It is changed without a
 // lock, so the prefetches and the loop of streamArchive must not run in parallel.
@@ -66,6 +101,9 @@
   bool dir = false;
   // Empty for keys chosen by name, whose size is unknown until the store answers.
   std::optional<int64_t> listedSize;
+  // When the listing says the object was modified. Keys chosen by name have no listing and keep the
+  // default, 1980-01-01 00:00.
+  DosTime listedTime;
   std::shared_ptr<Prefetch> pre;
 };
 
@@ -164,7 +202,7 @@
         if (dir) name.push_back('/');
         // rest is a view into this key, so the key may be moved out only after the name has been
         // built from it.
-        out = Item{std::move(*obj.key), std::move(name), dir, obj.size};
+        out = Item{std::move(*obj.key), std::move(name), dir, obj.size, dosTimeOfListing(obj.lastModified)};
         co_return Result<bool>{true, {}};
       }
       if (folder_ >= src_.folders.size()) co_return Result<bool>{false, {}};
@@ -280,7 +318,8 @@
     Item it = std::move(pending.front());
     pending.pop_front();
     if (it.dir) {
-      if (Error e = zip.addDirectory(out, it.name, DosTime{})) {
+      // A folder marker is never fetched, so the listing is the one source of its date.
+      if (Error e = zip.addDirectory(out, it.name, it.listedTime)) {
         co_await fail(500, e);
         co_return;
       }
@@ -320,7 +359,11 @@
     std::optional<uint64_t> size;
     // A missing or negative length leaves size unset, so it is passed on as unknown and not as 0.
     if (obj.contentLength && *obj.contentLength >= 0) size = static_cast<uint64_t>(*obj.contentLength);
-    zip.beginFile(out, it.name, dosTimeOf(obj.lastModified), size);
+    // The reply's date belongs to the bytes that are sent, and the object may have been replaced
+    // since the listing. The listed date therefore serves only when the reply has no readable one.
+    const bool replyDated = obj.lastModified && parseHTTPDate(*obj.lastModified);
+    const DosTime modified = replyDated ? dosTimeOf(obj.lastModified) : it.listedTime;
+    zip.beginFile(out, it.name, modified, size);
     // The entry's header is only in out at this point. If nothing was flushed before, the client
     // still gets a proper error reply.
     if (pre && pre->bodyErr) {
@@ -401,7 +444,9 @@
     if (vanishedMore) report += "and " + std::to_string(vanishedMore) + " more\n";
     // The report is built in full first, so its size is known here. It goes through the same
     // begin, update, append and end steps as an object.
-    zip.beginFile(out, kErrorsName, DosTime{}, report.size());
+    // It is no object of the store, so its date is the time of writing.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    zip.beginFile(out, kErrorsName, dosTimeOfUTC(now), report.size());
     zip.update(report.data(), report.size());
     out += report;
     if (Error e = zip.endFile(out)) {
